The loop in `RunUpload` is hard to follow. It reads the next answer in two places, each with its own capture of the read error. It decides what an answer is by nested length and byte tests that also set the stop and complete flags. The pairing of X30 and X31 answers is spread over three loose variables. Untangle this so that reading, classifying an answer and pairing a record can each be understood alone. Department, goods and sales uploads must keep their frames, order, notices, progress texts, callback records and error codes.

`RunUpload` follows one stream of answers for three kinds of upload, and the single loop body does three jobs. It fetches answers and remembers why a fetch came back empty, it works out what each answer is, and it assembles goods and sales records from two answers. All three share local variables, so checking one job means reading the other two as well. The behaviour looks right to me. What needs work is the structure, and nothing a caller observes should move.

The first awkward point is the fetch. `ReadFrame` is called once before `for (;;)` and again at the bottom of the loop, and both calls are followed by the same expression, `a.IsEmpty() ? m_nError : 0`, stored in `readError`. The two copies have to stay in step. If someone alters how the error is captured in one of them, the first answer and the later answers start to report failures differently, and nothing in the code points that out.

Moving the read to the top of the loop leaves one copy, and the order on the line is unaffected. Today the sequence is read, send the empty frame, examine, then read again after the idle check. With the read first in the body, the sequence is the same, because the bottom of one pass is directly followed by the top of the next. The idle check still comes before the next read, so a stream that exceeds the limit does not cause one extra read.

The capture of `readError` has to stay between `ReadFrame` and `SendFrame`. The existing comment gives the reason: the next send may overwrite `m_nError`. I keep that comment beside the single remaining capture. Both `a` and `readError` can then be `const` and local to one pass, which also makes it impossible for an answer from an earlier pass to be examined by mistake.

The second awkward point is the classification. The present tests start with `n < 11`, and inside that branch `n == 10` is tested twice, with an empty branch for the ready frame. Then come `a[10] != 'S'`, `n < 19` and the `"XF "` tag. Three of these branches set `stop = true` on their own, a fourth derives it from `kind`, and one also sets `complete`. The question of what an answer is and the question of what the loop does about it are answered in the same lines.

I separate these with a file-local `AnswerKind` and a function `ClassifyAnswer` that looks only at the bytes. The loop then derives `stop` from the kind: `End` and `Foreign` stop every stream, and `Notice` stops all but a sales stream. The dependence on `Upload` stays in `RunUpload`, which suits the header, where `Upload` is a private enum of `CAdax` that a free function could not name.

The order of the tests inside `ClassifyAnswer` matters because of the indexing. A length of exactly 10 is handled first, so `a[4]` is safe. Next, `n < 11 || a[10] != 'S'` short-circuits, so `a[10]` is read only when the answer has at least 11 bytes. An empty answer has length 0 and becomes `Foreign`, which stops the stream just as the final `else` of the `n < 11` branch does today. Lengths 1 to 9 take the same path.

Take an 18-byte answer with `'S'` at index 10 and `"XF "` from position 16, which `ChrMid` counts from 1. At present it passes the first two tests, enters the `n < 19` branch and sets both `complete` and `stop`. Under the new code it is `End`, which sets `stop` in the initialiser and `complete` in the first branch. With `"XX "` in the same position, the present code sets neither flag, and the new code gives `Passed`, which matches no branch and also leaves both flags false.

A 10-byte answer is the other case worth tracing. With `'.'` at index 4 it is passed over now and is `Passed` afterwards. With any other byte there, the operator gets the `"Error"` notice through `AskOperator`, and the stream stops unless `kind` is `Upload::Sales`. The `Notice` branch keeps that call, its text and that condition, so a sales upload still continues after the notice while goods and departments do not.

The third awkward point is the pairing. `pending`, `pendingCode` and `quantity` are declared before the loop and belong together, but only the goods and sales branch uses them. I put them in a small struct, `AnswerPair`, whose `Take` accepts an answer and returns true when that answer completes a record. An X30 answer always replaces whatever was open, and an X31 answer completes a record only if one is open and the codes match. A mismatched X31 still leaves the open record in place.

For example, an X30 answer with code `5901` and the figure 2500 gives a quantity of 2.5 in both versions. If an X31 answer follows with the same code and the figure 1999, the record completes, and the sales branch computes a value of 19.99. At present the callback gets `quantity` from the loose variable, and afterwards it gets `pair.quantity`, which is the same number. The progress text and `rec.code` can use `pair.code`, because completion requires it to equal the code of the X31 answer.

I considered making these helpers private members of `CAdax`, since `RunUpload` is one. That would change the class declaration for the sake of functions that need nothing from the object, as `ChrMid` and `AnswerFigure` already work on a `CChrArr` alone. I also considered splitting `RunUpload` into three functions, one per upload. That would triple the reading, acknowledging and idle counting, which is exactly the part the three uploads share.

I leave the construction of the department and goods records inside the loop. Those assignments are plain, they occur once each, and they sit directly beside the callback that receives them. The counter, `completed` and `Notify` stay in the loop too, so the progress call still comes before the callback. The rest of the program calls `UploadDepartments`, `UploadPLUs` and `UploadSales` with lambdas, and neither those signatures nor the records passed to them are affected.

The tests should go through the three public uploads, because the helpers are local to the file. A scripted stream should pin the acknowledging frame after each answer, the end mark, a ready frame in mid-stream, and a 10-byte notice for goods and for sales. For pairing, I would cover an X31 without an X30, a code mismatch followed by the right X31, and two X30 answers in a row. An empty first read and an empty later read should report the same error as before, since that is where the two reads become one.

@@ -66,6 +66,50 @@
 
 // The 10-character figure at 34, 0 when the answer does not reach that far.
 int64_t AnswerFigure(const CChrArr& a) { return a.GetLength() < 43 ? 0 : FieldNumber(ChrMid(a, 34, 10)); }
+
+// What one answer of an upload stream is, told from its bytes alone.
+enum class AnswerKind {
+    Passed,    // the register's ready frame, or a short answer without the end mark
+    Notice,    // any other 10-byte answer
+    Record,    // 19 bytes or more, with data in it
+    End,       // the end mark, the only way an upload counts as complete
+    Foreign    // anything else, an empty read included
+};
+
+AnswerKind ClassifyAnswer(const CChrArr& a) {
+    const int n = a.GetLength();
+    // The ready frame has 10 bytes with '.' at 4.
+    if (n == 10) return a[4] == '.' ? AnswerKind::Passed : AnswerKind::Notice;
+    if (n < 11 || a[10] != 'S') return AnswerKind::Foreign;
+    if (n >= 19) return AnswerKind::Record;
+    // "XF " at 16 in a short answer is the end mark.
+    return ChrMid(a, 16, 3) == "XF " ? AnswerKind::End : AnswerKind::Passed;
+}
+
+// The two answers of one goods or sales record: an X30 answer opens it, and a
+// later X31 with the same code completes it.
+struct AnswerPair {
+    bool opened = false;
+    std::string code;
+    double quantity = 0.0;
+
+    // Takes the next answer; true when it completes the record.
+    bool Take(const CChrArr& a) {
+        const CChrArr tag = ChrMid(a, 16, 3);
+        std::string answerCode;
+        const bool haveCode = AnswerCode(a, answerCode);
+        if (tag == "X30") {
+            opened = haveCode;
+            code = answerCode;
+            // The X30 figure is the quantity in thousandths.
+            quantity = static_cast<double>(AnswerFigure(a)) / 1000.0;
+        } else if (tag == "X31" && opened && haveCode && answerCode == code) {
+            opened = false;
+            return true;
+        }
+        return false;
+    }
+};
 
 
 
@@ -392,45 +436,28 @@
     // callback used.
     if (OpenSession() && SendFrame(CChrArr(kind == Upload::Departments ? "*XE" : "*X8"))) {
         int count = 0, idle = 0;
-        bool pending = false;
-        std::string pendingCode;
-        double quantity = 0.0;
-        CChrArr a = ReadFrame();
-        // The error of an empty read is captured at once, because the next SendFrame may overwrite
-        // m_nError.
-        int readError = a.IsEmpty() ? m_nError : 0;
+        AnswerPair pair;
         for (;;) {
+            const CChrArr a = ReadFrame();
+            // The error of an empty read is captured at once, because the next SendFrame may
+            // overwrite m_nError.
+            const int readError = a.IsEmpty() ? m_nError : 0;
             // An empty frame is sent before each answer is examined, including the last one, and a
             // failed send ends the stream with its error.
             if (!SendFrame(CChrArr(""))) {
                 failure = m_nError;
                 break;
             }
-            const int n = a.GetLength();
-            bool stop = false;
+            const AnswerKind answer = ClassifyAnswer(a);
+            bool stop = answer == AnswerKind::End || answer == AnswerKind::Foreign;
             bool completed = false;
-            if (n < 11) {
-                // A 10-byte answer with '.' at 4 is the ready frame and skipped; another 10-byte
-                // answer shows a notice and ends a goods or department stream, but a sales stream
-                // goes on.
-                if (n == 10 && a[4] == '.') {
-                    // the register's ready frame: passed over
-                } else if (n == 10) {
-                    m_pSerial->AskOperator(orv::platform::MessageKind::Notice, "Error", 0);
-                    stop = kind != Upload::Sales;
-                } else {
-                    stop = true;
-                }
-            } else if (a[10] != 'S') {
-                stop = true;
-            } else if (n < 19) {
-                // "XF " at 16 in a short answer marks the end of the stream and is the only way
-                // the upload counts as complete.
-                if (ChrMid(a, 16, 3) == "XF ") {
-                    complete = true;
-                    stop = true;
-                }
-            } else if (kind == Upload::Departments) {
+            if (answer == AnswerKind::End) {
+                complete = true;
+            } else if (answer == AnswerKind::Notice) {
+                // The notice ends a goods or department stream, but a sales stream goes on.
+                m_pSerial->AskOperator(orv::platform::MessageKind::Notice, "Error", 0);
+                stop = kind != Upload::Sales;
+            } else if (answer == AnswerKind::Record && kind == Upload::Departments) {
                 // Each answer of 19 bytes or more is one department, numbered by its position,
                 // with fixed name, rate, price and flags.
                 ++count;
@@ -444,23 +471,13 @@
                 rec.word100 = 99;
                 rec.flags = 0;
                 if (depts) depts(rec);
-            } else {
-                const CChrArr tag = ChrMid(a, 16, 3);
-                std::string code;
-                const bool haveCode = AnswerCode(a, code);
-                if (tag == "X30") {
-                    // An X30 answer opens a record with its code and a quantity of the figure in
-                    // thousandths; a later X31 with the same code completes it.
-                    pending = haveCode;
-                    pendingCode = code;
-                    quantity = static_cast<double>(AnswerFigure(a)) / 1000.0;
-                } else if (tag == "X31" && pending && haveCode && code == pendingCode) {
-                    pending = false;
+            } else if (answer == AnswerKind::Record) {
+                if (pair.Take(a)) {
                     ++count;
                     completed = true;
-                    Notify(5, "Kod kreskowy - " + code, count % 100, 0);
+                    Notify(5, "Kod kreskowy - " + pair.code, count % 100, 0);
                     AdaxPLURecord rec{};
-                    CopyString(rec.code, sizeof rec.code, code);
+                    CopyString(rec.code, sizeof rec.code, pair.code);
                     rec.dept = 1;
                     rec.price = 1.0;
                     rec.vat = 1;
@@ -470,7 +487,7 @@
                         // The X31 figure is the value in hundredths; a sale with a value of 0 or
                         // less, or a zero quantity, is not reported.
                         const double value = static_cast<double>(AnswerFigure(a)) / 100.0;
-                        if (value > 0.0 && quantity != 0.0 && sales) sales(AdaxSale{rec, quantity, value});
+                        if (value > 0.0 && pair.quantity != 0.0 && sales) sales(AdaxSale{rec, pair.quantity, value});
                     }
                 }
             }
@@ -481,8 +498,6 @@
             // incomplete.
             idle = completed ? 0 : idle + 1;
             if (idle > kMaxIdle) break;
-            a = ReadFrame();
-            readError = a.IsEmpty() ? m_nError : 0;
         }
     } else {
         failure = m_nError;
